When the bottom margin is as small as the printer's unprintable border, or zero on a printer without a border, the footer label of a printed HTML page lands in the border or off the paper and is lost. The footer line should stay on the printable part of the page, while roomier margins keep their present footer position.

GeometryOf places the footer label at paper.height() - margins.bottom(), and its comment says that no margin lies inside the unprintable border. When the setting asks for less than the border, or exactly the border, the bottom margin is therefore equal to the border. The footer area then starts where the printer stops printing, so the line drawn below that corner cannot appear. On a printer without a border, a bottom margin of 0 puts the corner on the paper's lower edge. The header does not have this problem, because it starts at border.top() and runs downwards into the page.

I keep the bottom margin as the normal start, but limit it so that one label line still fits above border.bottom(). The LabelPlacement contract says the line goes 10 device pixels below the corner, in 8 point Arial. I therefore reserve 10 points for the line plus those pixels converted at device.resolution(). The alternative is to enlarge the bottom margin itself, but that would change the pagination and override the margin the user chose, even for jobs without a footer label. The cost of my choice is that the label can overlap the last text on a page with a very tight margin. The header already accepts the same thing, since its position does not depend on the top margin.

Take A4 portrait, 297 mm high, at 1200 dpi, where the reserved room is 10.6 points, or about 3.74 mm. With no border and a bottom margin of 0, the footer now starts at 297 mm, which is the paper's edge; with the limit it starts at about 293.26 mm. With a 12.7 mm border and a 10 mm setting, it now starts at 284.3 mm, right at the border, and it moves to about 280.56 mm. With no border and a 10 mm margin, it starts at 287 mm both before and after, because std::min picks the margin.

The room depends on the resolution: at a low dpi, 10 pixels are a much larger distance, so a fixed number of millimetres would be wrong. A test should print with a footer label and a bottom margin of 0 and check that the whole line lies on the paper. A second test should check that a 10 mm margin without a border leaves the footer where it is today. The comment on GeometryOf also has to mention the limit, since the footer area no longer always starts at the bottom margin.

@@ -18,6 +18,8 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kLeastRoomMm = 25.4 / 4;  // the page must leave at least a quarter inch each way
+constexpr double kLabelLinePoints = 10;    // the height of a label line, "Arial" 8 points
+constexpr double kLabelDropPixels = 10;    // device pixels from the top of a label area to its line
 
 struct PageGeometry {
     QPageLayout layout;     // paper, orientation and margins for the web engine
@@ -26,7 +28,8 @@
 
 // The printer's paper and orientation with the setting's margins, none of them inside the printer's
 // unprintable border. The header area runs from the border to the top margin, the footer area from the
-// bottom margin down, both from the left margin on.
+// bottom margin down, both from the left margin on. Where the bottom margin leaves no room for a label line
+// above the border, the footer area starts higher, so that its line is printed whole.
 PageGeometry GeometryOf(const QPrinter& device, const HtmlJobOptions& options) {
     const QPageLayout printerLayout = device.pageLayout();
     const QMarginsF border = printerLayout.margins(QPageLayout::Millimeter);
@@ -42,7 +45,13 @@
     geometry.layout =
         QPageLayout(printerLayout.pageSize(), printerLayout.orientation(), margins, QPageLayout::Millimeter);
     geometry.labels.header = QPointF(margins.left(), border.top()) * kPointsPerMm;
-    geometry.labels.footer = QPointF(margins.left(), paper.height() - margins.bottom()) * kPointsPerMm;
+    // The line goes below the top of its area: one that starts at the border, or at the paper's edge, would
+    // not be seen.
+    const double labelRoomMm =
+        kLabelLinePoints / kPointsPerMm + kLabelDropPixels * 25.4 / device.resolution();
+    const double footerTop = std::min(paper.height() - margins.bottom(),
+                                      paper.height() - border.bottom() - labelRoomMm);
+    geometry.labels.footer = QPointF(margins.left(), footerTop) * kPointsPerMm;
     geometry.labels.dpi = device.resolution();
     return geometry;
 }
